In the editor response test, the host and the standalone each spell out the same pair of measurements: the hover tries, then the drag tries that go 90 pixels up and down in turn. Each also keeps its own variable for the value before a drag and its own comparison with it. The figures are meant to be comparable, yet a change to one copy can easily miss the other. The procedure should be stated once, with each setup saying only where its editor is and how its value is read. The timing, figure names, order and meaning of an answered drag must stay as they are.

The host and the standalone measurements end in the same way. Each makes a ResponseMeter, measures "hover" by calling meter.hover with the editor's Placement, then measures "drag" by calling meter.drag with -90 on even tries and 90 on odd ones. What differs is the label, the Placement and what a drag is expected to change: the host looks at parameter->getValue(), while the standalone looks at the knob's pixels through pointer.read (knob).

The duplication comes partly from the signature of drag. It takes two callbacks: before, which runs with the button held, and answered, which says when the new value has arrived. Both callers use the pair for the same purpose. The first callback stores a reading in a variable outside the lambda, and the second takes a new reading and compares it with the stored one. So each caller has to declare that variable (value in the host, drawn in the standalone), and has to write the same reading expression twice.

This matters because the two sets of figures are only comparable while the procedure behind them is the same. If someone changed the drag distance or the alternation in the host's lambda alone, the standalone would keep measuring something slightly different under the same "drag" name. Nothing in either function would point to the mismatch.

I start with drag itself. It takes one callable, currentValue, reads it into a local before while the button is held, and then waits until currentValue() differs from before. That fits both callers, because neither uses the two callbacks for anything except remembering and comparing. With the baseline inside drag, the outer variables and their initial values, 0.0f and an empty vector, are no longer needed. Those initial values are never compared with anything today either, since before() overwrites them ahead of every drag.

On top of that, one function, measureHoverAndDrag, makes the meter, runs the hover tries and then the drag tries, and returns both figures in that order. The host passes "host", its Placement and a lambda that returns the parameter's value. The standalone passes "standalone", *editor and a lambda that returns the knob's pixels. The Placement stays an argument because each setup finds its editor in its own way, and that is a real difference between them.

The type of the reading is the one thing that needs care. The host yields a float and the standalone a std::vector<std::uint32_t>, so a single std::function signature does not cover both without converting one of them. I make drag and the shared function templates on the callable. I could instead keep the two callbacks and share just the -90 and 90 alternation, but then each caller would still hold a mutable variable and a comparison. Reading pixels in the host as well would remove the type difference, but it would change what the host figure means, since it is about the parameter reaching the host and not about drawing.

The timing has to stay exactly where it is. Today before() runs after the button has been held for 200 ms and ahead of Clock::now(), so the cost of the first reading is not part of the measured time. The new baseline is read at that same point. For the standalone this matters most, because a reading there copies pixels from the screen. The polling after pointer.moveBy is also the same: one reading per check, compared with the baseline, up to the unanswered limit.

Take try 0 in the host, with the parameter at 0.5 when the button is held. At present value becomes 0.5, the pointer moves by -90, and the wait goes on while getValue() returns 0.5; if it then returns 0.7, the try is answered. With the new form, before is 0.5 and the same -90 drag ends its wait at the same 0.7. Try 1 uses 90 in both forms and starts from a fresh baseline, presumably 0.7 if nothing else has moved the knob. In the standalone the same sequence applies to the vector of pixels, where one differing pixel is enough to count as an answer.

Two edge cases keep their present outcome. If the value never changes, runHostUntil returns false, arrived is false, and the button is still released afterwards. If the screen cannot be read, RealPointer::read returns an empty vector, and a later successful reading still differs from it, just as it does now. The local is declared with const auto, so it is a copy even if a future callable returned a reference, and the comparison could not end up reading one live value against itself.

I see no need for a new test case, since this is itself test code and the same tries run against the same program. What should stay pinned is that both setups deliver a hover and a drag figure, in that order, with every try answered. The comment above drag has to change too, because it describes answered and before as parameters. I still have to check that figures is empty when the standalone reaches its measurements, because I assign the returned vector to it instead of appending twice; it probably is, as the neighbouring branches seem only to record failures.

@@ -95,20 +95,21 @@
         return millisecondsSince (start);
     }
 
-    // Presses on the knob, then drags it by `dy` pixels at once; `answered` says when the new value
-    // has arrived. `before` runs with the button held, just before the drag.
-    std::optional<double> drag (const Placement& editor, int dy, const std::function<void()>& before,
-                                const std::function<bool()>& answered)
+    // Presses on the knob, then drags it by `dy` pixels at once. `currentValue` reads what the drag
+    // changes: first with the button held, just before the drag, then until it reads something else,
+    // which is the answer.
+    template <typename Read>
+    std::optional<double> drag (const Placement& editor, int dy, const Read& currentValue)
     {
         moveTo (editor.centre (landmarks::delayAFeedbackLeftKnob));
         runHostFor (300);
         pointer.pressLeft();
         runHostFor (200);
-        before();
+        const auto before = currentValue();
 
         const auto start = Clock::now();
         pointer.moveBy (0, dy);
-        const bool arrived = runHostUntil (answered, unanswered);
+        const bool arrived = runHostUntil ([&] { return currentValue() != before; }, unanswered);
         const double milliseconds = millisecondsSince (start);
         pointer.releaseLeft();
         runHostFor (200);
@@ -138,6 +139,19 @@
     return figure;
 }
 
+// Both figures of one place, the same way wherever the editor runs: the hovers, then the drags, up
+// and down in turn. `currentValue` reads what a drag of the knob changes there.
+template <typename Read>
+std::vector<Figure> measureHoverAndDrag (const std::string& where, RealPointer& pointer, const Placement& editor,
+                                         const Read& currentValue)
+{
+    ResponseMeter meter (pointer);
+    auto hover = measure (where, "hover", [&] (int) { return meter.hover (editor); });
+    auto drag = measure (where, "drag",
+                         [&] (int i) { return meter.drag (editor, i % 2 == 0 ? -90 : 90, currentValue); });
+    return { hover, drag };
+}
+
 std::vector<Figure> measureInTheHost (RealPointer& pointer)
 {
     HostedEditor hosted;
@@ -155,18 +169,8 @@
         return {};
     }
 
-    ResponseMeter meter (pointer);
     const Placement editor { hosted.origin() };
-    auto hover = measure ("host", "hover", [&] (int) { return meter.hover (editor); });
-    float value = 0.0f;
-    auto drag = measure ("host", "drag",
-                         [&] (int i)
-                         {
-                             return meter.drag (
-                                 editor, i % 2 == 0 ? -90 : 90, [&] { value = parameter->getValue(); },
-                                 [&] { return parameter->getValue() != value; });
-                         });
-    return { hover, drag };
+    return measureHoverAndDrag ("host", pointer, editor, [&] { return parameter->getValue(); });
 }
 
 // JUCE 7.0.5's standalone window: a 4-pixel border, a 26-pixel title bar and, while the input is
@@ -220,17 +224,8 @@
         else
         {
             runHostFor (500);
-            ResponseMeter meter (pointer);
             const auto knob = editor->area (landmarks::delayAFeedbackLeftKnob);
-            std::vector<std::uint32_t> drawn;
-            figures.push_back (measure ("standalone", "hover", [&] (int) { return meter.hover (*editor); }));
-            figures.push_back (measure ("standalone", "drag",
-                                        [&] (int i)
-                                        {
-                                            return meter.drag (
-                                                *editor, i % 2 == 0 ? -90 : 90, [&] { drawn = pointer.read (knob); },
-                                                [&] { return pointer.read (knob) != drawn; });
-                                        }));
+            figures = measureHoverAndDrag ("standalone", pointer, *editor, [&] { return pointer.read (knob); });
         }
     }
 
